The hand-made database cases can only hand the readers and programs an index and a games file as they stand. hostile_database and hostile_programs also accept a request to give every header the index points at a passing checksum, but read_everything has no way to make it. Damage behind a failing checksum therefore stays out of reach, as do index entries that point into the middle of a game. An index of 0x8000 bytes or more even sets that request by accident. Let these cases ask for it deliberately, and cover header damage and lying index entries both ways.

read_everything takes an index and a games string, gives them to hostile_database_bytes, and, when that finds no fault, packs them behind a two-byte big-endian length for hostile_programs. The packed form has one more feature that this function ignores. Bits 0-14 of the prefix are the index length, and bit 15 asks for every header the index points at to get a passing checksum.

That request matters because of what the checksum hides. When a covered header byte is damaged, the checksum fails, and a reader can probably turn the game away before it looks at the lying field. The code behind the checksum test then sees nothing unusual. A fuzzer can set bit 15 and go past that test, but a hand-made case that goes through read_everything cannot.

The present guard is also wrong for the format. It runs the programs for any index up to 0xFFFF bytes, although only 15 bits hold the length. An index of 0x8000 bytes gets the prefix 0x80 0x00, which says that the index is empty and that headers are to be repaired. The programs would then read the whole index as part of the games file. The fixture databases are tiny, so no present case falls into this, but the limit has to be 0x7FFF before bit 15 can be used on purpose.

I make the request an explicit argument, a small scoped enum with the values as_stored and repaired. A bare bool at the call would not say what it means. The argument defaults to as_stored, so the calls that already stand in NastyDatabases compile unchanged and still read the headers as the file holds them.

The packing moves into its own function, pack_database, because both entries need the same bytes once headers are repaired. hostile_database_bytes takes only the two strings and offers no place for the request, so in the repaired mode the in-process readers have to go through feed and hostile_database. In the as_stored mode I keep the call to hostile_database_bytes, which also accepts an index too long to pack.

An alternative is to do the repair in the files, with damage_header, fix_checksum set and a mask of 0. It finds the header through the index entry, so it would even follow an entry that has been moved. However, it returns false when the place lies outside the file, so each case would need its own handling. It would also leave bit 15 untested, which is the path the fuzz targets take. Using the packed form keeps the hand-made cases on the same route as the fuzzers.

A 300-byte index shows the encoding. Its length is 0x012C, so today the prefix is 0x01 0x2C and nothing else can be requested. With the new argument, as_stored still gives 0x01 0x2C, while repaired gives 0x81 0x2C with the same index and games bytes behind it. At the limit of 0x7FFF bytes, the two prefixes are 0x7F 0xFF and 0xFF 0xFF.

An index over the limit needs a decision in each mode. With as_stored, the in-process readers still run and the programs are skipped, which is how the function already treats an index it cannot pack. With repaired, nothing can be run as asked, so read_everything returns a message instead of "". If it returned "" there, a case that tested nothing would look like a pass.

The prefix deserves a test of its own, because a mistake in it would not show up elsewhere. If the bit were lost, every repaired read would silently become a second as_stored read, and all expectations of "" would still hold. I therefore pin the prefix bytes for lengths 0, 300 and 0x7FFF in both modes, the order of the parts for a short example, and the refusal of an index one byte too long.

For the databases themselves, I want most new cases read both ways from the files on disk. A helper, read_both_ways, does this and puts "as stored: " or "repaired: " in front of a fault. Without that prefix, a failing expectation would not tell which of the two reads broke the contract, and that is the first thing one needs to know when reproducing it.

In NastyDatabases, the whole fixture and its existing extremes get a repaired read too: both files empty, an empty games file, an index cut to 7 bytes, and an index that starts with four 0xFF bytes. These ask the repair itself to cope with headers that are missing or lie outside the games file. They cost one read each and need no new fixture.

The header loop in that test covers bytes 2 to 7, 10 and 11, always with a checksum that passes. Bytes 0, 1, 8, 9, 12 and 13 are left out. I flip those in all three games without fixing the checksum and read the result both ways. The checksum covers bytes 0, 8, 9 and 13, so for them the two reads meet different conditions. Bytes 1 and 12 are not covered, so their damage gets past the checksum either way.

Index entries that lie get a separate test with a small database: one game with an annotation, a variation and a comment, and one with its own start position. Each entry in turn is pointed at the header, texts, moves, comments, start block and end of each game. For instance, entry 1 pointed at the move data makes the readers take move bytes for a header. As stored, those bytes would pass the checksum only by chance, whereas in the repaired read they do pass, and whatever lengths they spell out must be handled. The same test swaps the two entries and lets the count claim 0, 1, 3 and 40 games.

Every new database expectation is the same "" that the entries promise for any input, so I assume nothing about how many games a damaged file yields or which message a reader prints. The damage calls in the new cases are asserted, since a call that returned false would leave a sound database and an empty test. The database is also rewritten before each kind of damage, so that each failure has one cause. The extra reads lengthen the run, and the small fixture in the index test keeps that cost modest.

@@ -203,22 +203,67 @@
   for (const std::string& s : patterns) EXPECT_EQ(feed(hostile_db_pattern, s), "") << s;
 }
 
+// How the entries take the headers: as the games file holds them, or after every header the index
+// points at has been given a checksum that passes.
+enum class header_mode { as_stored, repaired };
+
+// Bits 0-14 of the length prefix hold the length of the index; bit 15 asks for repaired headers.
+constexpr std::size_t packed_index_max = 0x7FFF;
+
+// The two files in hostile_database's form; the index is at most packed_index_max bytes long.
+std::string pack_database(const std::string& index, const std::string& games, header_mode mode) {
+  const std::size_t prefix = index.size() | (mode == header_mode::repaired ? 0x8000u : 0u);
+  std::string packed;
+  // The prefix is written big-endian, as split_database_input reads it; e.g. an index of 300 bytes
+  // (0x012C) gives bytes 0x01 and 0x2C, or 0x81 and 0x2C with repaired headers.
+  packed.push_back(static_cast<char>(prefix >> 8));
+  packed.push_back(static_cast<char>(prefix & 0xFF));
+  return packed + index + games;
+}
+
 // Every reader, and every program that reads, over the index and games bytes.
-std::string read_everything(const std::string& index, const std::string& games) {
-  // The programs run only when the in-process readers find no fault and the index fits in the
-  // two-byte length prefix.
-  std::string fault = hostile_database_bytes(index, games);
-  if (!fault.empty() || index.size() > 0xFFFF) return fault;
-  std::string packed;
-  // The length is written big-endian, as split_database_input reads it; e.g. an index of 300 bytes
-  // (0x012C) gives bytes 0x01 and 0x2C.
-  packed.push_back(static_cast<char>(index.size() >> 8));
-  packed.push_back(static_cast<char>(index.size() & 0xFF));
-  return feed(hostile_programs, packed + index + games);
+std::string read_everything(const std::string& index, const std::string& games,
+                            header_mode mode = header_mode::as_stored) {
+  const bool packs = index.size() <= packed_index_max;
+  const bool repaired = mode == header_mode::repaired;
+  // Only the packed form can ask for the repair, so a longer index must not pass for tested.
+  if (repaired && !packs) return "index too long to ask for repaired headers";
+  // The programs run only when the in-process readers find no fault and the index length fits in
+  // its 15 bits.
+  std::string fault = repaired ? feed(hostile_database, pack_database(index, games, mode))
+                               : hostile_database_bytes(index, games);
+  if (!fault.empty() || !packs) return fault;
+  return feed(hostile_programs, pack_database(index, games, mode));
 }
 
 std::string cbf_of(const std::string& db) { return read_file(db + ".cbf"); }
 std::string cbi_of(const std::string& db) { return read_file(db + ".cbi"); }
+
+// The files of db read in both header modes; a fault says in which mode it was found.
+std::string read_both_ways(const std::string& db) {
+  const std::string index = cbi_of(db);
+  const std::string games = cbf_of(db);
+  std::string fault = read_everything(index, games);
+  if (!fault.empty()) return "as stored: " + fault;
+  fault = read_everything(index, games, header_mode::repaired);
+  return fault.empty() ? "" : "repaired: " + fault;
+}
+
+TEST(Replay, PackedDatabaseKeepsLengthAndRepairBitApart) {
+  auto prefix = [](std::size_t length, header_mode mode) {
+    return pack_database(std::string(length, 'i'), "games", mode).substr(0, 2);
+  };
+  EXPECT_EQ(prefix(0, header_mode::as_stored), std::string(2, '\0'));
+  EXPECT_EQ(prefix(0, header_mode::repaired), std::string("\x80\0", 2));
+  EXPECT_EQ(prefix(300, header_mode::as_stored), "\x01\x2C");
+  EXPECT_EQ(prefix(300, header_mode::repaired), "\x81\x2C");
+  EXPECT_EQ(prefix(packed_index_max, header_mode::as_stored), "\x7F\xFF");
+  EXPECT_EQ(prefix(packed_index_max, header_mode::repaired), "\xFF\xFF");
+  EXPECT_EQ(pack_database("in", "gm", header_mode::repaired), "\x80\x02" "ingm");
+  // One byte more would run into bit 15.
+  const std::string too_long(packed_index_max + 1, '\0');
+  EXPECT_NE(read_everything(too_long, "", header_mode::repaired), "");
+}
 
 TEST(Replay, NastyDatabases) {
   temp_dir dir;
@@ -240,6 +285,13 @@
   EXPECT_EQ(read_everything(index, ""), "");
   EXPECT_EQ(read_everything(index.substr(0, 7), games), "");
   EXPECT_EQ(read_everything(std::string("\xff\xff\xff\xff", 4) + index.substr(4), games), "");
+  // The same five with repaired headers, where the repair itself meets missing headers.
+  const header_mode repaired = header_mode::repaired;
+  EXPECT_EQ(read_everything(index, games, repaired), "");
+  EXPECT_EQ(read_everything("", "", repaired), "");
+  EXPECT_EQ(read_everything(index, "", repaired), "");
+  EXPECT_EQ(read_everything(index.substr(0, 7), games, repaired), "");
+  EXPECT_EQ(read_everything(std::string(4, '\xff') + index.substr(4), games, repaired), "");
 
   // Every square code of the start block, and every move-number byte.
   std::vector<game_parts> parts = game_layout(db);
@@ -254,6 +306,15 @@
       damage_flip(db + ".cbf", i, static_cast<uint8_t>(v));
     EXPECT_EQ(read_everything(cbi_of(db), cbf_of(db)), "") << v;
   }
+  // The header bytes that the next loop leaves out, flipped as a disk would flip them: read with
+  // the checksum as it then stands, and with one that passes.
+  for (int byte : {0, 1, 8, 9, 12, 13}) {
+    for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+      ASSERT_EQ(write_fixture_db(db, {deep, open, start}), "");
+      for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(damage_header(db, n, byte, mask, false)) << n;
+      EXPECT_EQ(read_both_ways(db), "") << byte << " " << int{mask};
+    }
+  }
   // Headers whose lengths, flags and start flag lie, with a passing checksum.
   for (int byte : {2, 3, 4, 5, 6, 7, 10, 11}) {
     for (uint8_t mask : {0x01, 0x3F, 0x80, 0xFF}) {
@@ -266,4 +327,42 @@
   }
 }
 
+TEST(Replay, IndexEntriesThatLie) {
+  temp_dir dir;
+  const std::string db = dir.file("games");
+  fixture_game noted;
+  noted.moves = "e2e4! e7e5 ( c7c5 d2d4 ) g1f3";
+  noted.comments = {{0, 0, 0, "a comment"}};
+  fixture_game start;
+  start.fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  start.moves = "e2e4 e8d7";
+  const std::vector<fixture_game> games = {noted, start};
+  ASSERT_EQ(write_fixture_db(db, games), "");
+  const std::vector<game_parts> parts = game_layout(db);
+  ASSERT_EQ(parts.size(), 2u);
+
+  // Each entry pointed at every part of either game, so that texts, moves, comments and start
+  // blocks are taken for headers.
+  for (const game_parts& p : parts) {
+    for (uint32_t offset : {p.header, p.texts, p.moves, p.comments, p.start_block, p.end}) {
+      for (uint32_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(write_fixture_db(db, games), "");
+        ASSERT_TRUE(damage_point_entry(db, n, offset));
+        EXPECT_EQ(read_both_ways(db), "") << "entry " << n << " at " << offset;
+      }
+    }
+  }
+
+  ASSERT_EQ(write_fixture_db(db, games), "");
+  ASSERT_TRUE(damage_swap_entries(db, 1, 2));
+  EXPECT_EQ(read_both_ways(db), "");
+
+  // Counts below and above the two games that are there.
+  for (uint32_t count : {0u, 1u, 3u, 40u}) {
+    ASSERT_EQ(write_fixture_db(db, games), "");
+    ASSERT_TRUE(damage_set_count(db, count));
+    EXPECT_EQ(read_both_ways(db), "") << "count " << count;
+  }
+}
+
 }  // namespace
